The map-making library fuzz target only exercises reading: it parses the library, opens features, views them and loads background data. Replacing a cell in a region data file is never tried on fuzzed input, though that is where a mistake damages a user's data. After the existing steps, the target should also rewrite the cell under the map centre in "R01.rds". It should stop the run if that cell does not read back as written, or if a readable cell next to it changes. Inputs whose rewrite would be very large should be skipped, and no backup file should be left for the next input.

The entry point writes the parts of the input as files and then calls `ReadRegions` and `EditFeatures`. The comment at the top describes the same scope: the line reader, the region grid, features opened and viewed, and background data. All of that is reading. The program also has `RewriteRegionCell`, which replaces one cell's block in a region data file and repacks all the others, and this target never hands it a fuzzed file directly.

That gap matters because the rewrite copies an index it did not create. A fuzzed "R01.rds" can have overlapping blocks, blocks out of order or several index entries that share one block. A reader that mishandles such a file shows wrong data once, whereas a rewrite that mishandles it stores the wrong data. Running the rewrite under the sanitizers would find memory faults, but a misplaced offset would go unnoticed, so the target also needs to compare contents.

I considered calling `SaveFeature` or `SaveCurrentCell` after a feature is opened. Those go through encoding, and I would have to know what the encoder may round or split before I could state an exact expectation. `RewriteRegionCell` has a simple contract: the given block replaces the cell and every other block is copied byte for byte. I can check that with `ReadCellBytes` without making assumptions about the feature formats.

The new step takes the first REGION line that contains the map centre, builds its grid for both data versions that the target already uses, and finds the cell with `FindCell`. It goes on only if that cell reads with status `Read`. It then writes three blocks in turn: the original plus one byte, an empty block, and the original again. The longer block forces later blocks to move, the empty one covers clearing a cell, and the last one covers filling an empty cell.

After each rewrite that ends in `Done`, the cell must read back as `Empty` for the empty block, or as `Read` with the exact bytes otherwise. A cell in the same row is read beforehand, the one to the left or, in column 0, the one to the right. If it was readable, it must stay `Read` with the same bytes. Comparing every cell would be more thorough, but it would call `ReadCellBytes` hundreds of times per input, and one neighbour is probably enough to expose most shifted offsets.

A rewrite that ends in any other step is not a failure here. `Damaged` is a legitimate answer for a fuzzed index even when the centre cell itself is readable, because some other entry may point outside the file. The step simply returns. Likewise I make no claim about a neighbour that was empty, damaged or too large at the start, since the contract for such an entry is less clear-cut.

Size needs care. When many entries share one large block, packing them separately multiplies the file, and a fuzzer would soon find an input that exhausts memory. I therefore bound the number of cells times the file size by 32 MiB, which is at least as large as the copied blocks can be together. Before that product is computed, the number of cells is compared with the file size divided by 8. A grid whose index cannot fit is skipped, so neither the product nor `HeaderSize()` can overflow.

As an example, take a region that starts at 0, 0 with cells 200 units wide and high, on a 20 x 20 grid. The centre at 500, 500 lies in row 2, column 2. Let that cell hold 10 bytes and column 1 hold 6, with every other cell empty, so the file has 3600 + 16 = 3616 bytes. Today this input is read and the run ends. With the new step, 400 cells pass both limits (3616 / 8 is 452, and 400 times 3616 is 1,446,400). The cell is then written with 11, 0 and 10 bytes, which gives files of 3617, 3606 and 3616 bytes, and column 1 must return its 6 bytes each time. A 2000-byte file is skipped for this grid, because 2000 / 8 is 250, which is below 400.

The step has to come last, because it changes "R01.rds" and `EditFeatures` should see the bytes from the input. The data file is written again or removed for each input, but the ".bak" that the rewrite keeps is not among those files. I remove it at the end so that an input behaves the same alone and in a campaign.

A failed check prints which expectation broke, with the row and column, and then aborts, so the fuzzer records the input as a crash. The seeds should be replayed once with this step, and it is worth confirming that at least one of them has a readable cell under the centre. Without such a seed the new code would run only after the fuzzer finds one itself. The extra rewrites will slow down inputs that reach them, at most six per input, which I accept for the coverage.

@@ -2,11 +2,14 @@
 // cell search of every REGION line as the feature editor uses them; then the feature
 // editor itself on a product folder holding the library: the feature list, each feature
 // opened for editing and viewed, and the library read as background data, with the cells
-// read from the region data files the library names. The parts of the input cut at
+// read from the region data files the library names; last the cell under the map centre
+// rewritten in "R01.rds" and read back. The parts of the input cut at
 // "\n@@\n" are the library, "data/R01/R01.rds", its companion "track_R01.rds" and
 // "R01.nam" (the files the seeds' library names); a missing part is a missing file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double kNorth = 500, kEast = 500;  // the map centre, in mercator units
+constexpr std::size_t kCellBytes = 256000;   // the largest block that is rewritten
+constexpr std::int64_t kRewriteBytes = 32 << 20;  // the most that the copied blocks may take
 
 class CentredWindow final : public mapmaking::FeatureEditNotifications {
 public:
@@ -74,6 +79,63 @@
     data::ClearAllPointSets(false);
 }
 
+void StopUnless(bool held, const char* expectation, int row, int col)
+{
+    if (held) return;
+    std::fprintf(stderr, "cell rewrite at row %d, column %d: %s\n", row, col, expectation);
+    std::abort();
+}
+
+// Writes the cell one byte longer, empty, and as it was. After each rewrite it must read
+// back as written, and a readable cell next to it as before.
+void RewriteCell(const std::string& file, const mapmaking::RegionGrid& grid, int row, int col)
+{
+    using mapmaking::CellReadStatus;
+    using Block = std::vector<std::uint8_t>;
+    const auto read = [&](int column, Block& block) {
+        return mapmaking::ReadCellBytes(file, grid.HeaderSize(), grid.cols, row, column, kCellBytes + 1, block);
+    };
+    Block original, beside, now;
+    if (read(col, original) != CellReadStatus::Read || original.size() > kCellBytes) return;
+    const int besideCol = col > 0 ? col - 1 : col + 1;
+    const bool besideRead = grid.Contains(row, besideCol) && read(besideCol, beside) == CellReadStatus::Read;
+    Block longer = original;
+    longer.push_back(0xA5);
+    for (const Block& written : {longer, Block{}, original}) {
+        const auto outcome =
+            mapmaking::RewriteRegionCell(file, grid.HeaderSize(), grid.rows, grid.cols, row, col, written);
+        if (outcome.step != mapmaking::RewriteStep::Done) return;
+        const CellReadStatus status = read(col, now);
+        if (written.empty()) StopUnless(status == CellReadStatus::Empty, "the emptied cell is not empty", row, col);
+        else StopUnless(status == CellReadStatus::Read && now == written, "the cell differs from the block written", row, col);
+        if (besideRead)
+            StopUnless(read(besideCol, now) == CellReadStatus::Read && now == beside, "the cell next to it changed", row, col);
+    }
+}
+
+void RewriteCentreCell(const std::string& library, const std::string& file)
+{
+    std::vector<mapmaking::LibraryLine> lines;
+    if (!mapmaking::ReadLibraryLines(library, lines)) return;
+    std::error_code error;
+    for (const auto& line : lines) {
+        if (line.keyword != mapmaking::LibraryKeyword::Region) continue;
+        if (!mapmaking::RegionContains(line, kNorth, kEast)) continue;
+        for (const char* version : {"1.0", "1.2"}) {
+            const auto grid = mapmaking::MakeRegionGrid(line, version);
+            const auto bytes = std::int64_t(std::filesystem::file_size(file, error));
+            if (error) return;
+            // Entries that share a block are packed apart: the file can grow by their number.
+            const std::int64_t cells = std::int64_t(grid.rows) * grid.cols;
+            if (cells > bytes / 8 || cells * bytes > kRewriteBytes) continue;
+            int row = 0, col = 0;
+            if (mapmaking::FindCell(grid, kNorth, kEast, row, col)) RewriteCell(file, grid, row, col);
+        }
+        break;
+    }
+    std::filesystem::remove(mapmaking::ChangeFileExtension(file, ".bak"), error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,5 +162,6 @@
     for (std::size_t i = 0; i < std::size(files); ++i) WriteFuzzPart(product + "/data/R01" + files[i], parts, i + 1);
     ReadRegions(library);
     EditFeatures(library);
+    RewriteCentreCell(library, product + "/data/R01" + files[0]);
     return 0;
 }
